The port selection tests rest on a handful of examples. Only COM3 is tried as a stored menu port and only COM12 as a choice, so a mistake at either end of the sixteen-port menu goes unnoticed. The device opened at start-up is compared for one port, and a store that refuses a choice is not tried. Cover every menu port, both stored and chosen, more names just outside the menu, the device opened in each of these cases, and a refused choice. A wrong port means talking to the wrong device.

The port tests start a Workbench over an in-memory store, show it and look at the result. As they stand, they sample the menu thinly. StoredPortIsCheckedAndStoredAgain uses COM3, ChoosingAPortStoresItAtOnceAndChecksThatPair goes from COM1 to COM12, and the nearest name past the end in the negative test is COM17. The menu runs from 1 to 16, which is the range that NCOMClick documents, so neither end of it is tried as a stored menu port whose check mark is examined.

That gap matters because the mapping between a name and a menu number is where off-by-one mistakes settle. Suppose the lookup stops at 15. A store holding COM3 still gives checkedPort 3, COM17 still gives 0, and choosing 12 still works, so every present check passes. The person whose adapter is on COM16 sees no check mark at all, though. Walking the whole menu is cheap here, because everything runs in memory on a virtual clock.

The second weakness is the device. Only the last line of the choosing test compares openedDevice with DevicePath, and it does so for one name. The stored-port test and the outside-names test check what is marked and what is written, but not what is opened. Opening is the part that reaches the hardware, so I want it compared wherever a start takes place. I keep DevicePath as the expectation instead of spelling out device paths, because the mapping differs between Windows and other systems.

The third weakness is the click itself. NCOMClick answers whether the store accepted the choice, and the present test discards that answer. RecordingPreferences can already refuse writes through refuseWrites, and the workbench has a message for this, kPreferencesRefusedText, which is meant to be said once in a run. So the seam for a refusal test exists, and these port tests simply do not use it.

The fixture stands in the way of loops. WorkbenchPorts builds one store and one rig per test, and the rig holds a reference to that store. The outside-names test already has to go around it: it declares its own prefs, fills them, sets COM, builds freshRig, and then creates and shows by hand. Two more tests that walk sixteen ports would each repeat that block, so this awkwardness is worth removing first.

I therefore turn the fixture into a plain struct, StartedWithPort, with the same members and a constructor that does what StartWithPort does. A test can then build as many runs as it needs, each with its own store, operator and rig. The member order stays the same, with store and op ahead of rig, and that matters because rig takes references to both. The constructor body runs after all the members exist, so filling the store there still comes before FormMenuCreate reads it.

A value-parameterised suite is the obvious alternative. It would give each port its own test name, but it would also split the fixture from its parameters and rename the tests, and the flag cases in this file are already written as a loop with SCOPED_TRACE. A loop over 1 to 16 that puts the port name in the trace identifies a failure just as well. Since no test uses a fixture class any longer, the three existing tests change from TEST_F to TEST and keep their suite and test names, so filters by name keep working.

For a stored port, take COM16. At present this input is not started at all. Under the new loop, the run must report portName COM16, checkedPort 16, an openedDevice equal to DevicePath for COM16, and exactly one write, COM="COM16". The old COM3 example is one turn of the same loop and keeps both of its expectations: checkedPort 3 and the single write COM="COM3".

For a chosen port, the present test pins COM1 to COM12 and then a second start that opens the device of COM12. The new loop keeps that pair, because every port except COM1 is chosen from a start on COM1. COM1 itself is chosen from a start on COM2, so the choice always differs from the stored name. I prefer that to clicking the port that is already checked, which is a separate question that this test need not decide.

The same loop also pins the moment when a choice takes effect. The workbench documents that the port opened at start-up stays in use until the next start. After choosing 12 from COM1, openedDevice on the running rig must therefore still be the device of COM1, and only nextRig opens the device of COM12. With the default mapping outside Windows, those are /dev/ttyS0 and /dev/ttyS11. A click that reopened the port at once would pass the present test, but it fails the new one.

The names outside the menu get two more neighbours. COM0 lies just below the first port, and COM160 begins with the name of a real menu port, so a comparison by prefix would wrongly mark 16. Both must leave checkedPort at 0, keep the name as stored and write nothing, just as COM17, the empty name, com3, COM03 and the device path do now. The device check applies to this list too: whatever DevicePath makes of the name is what the port must have been asked to open.

For the refusal, I start on COM1, clear the recorded writes and messages, set refuseWrites and choose 5 and then 12. Both clicks must answer false, no write may be recorded, and exactly one message may have been shown, with the caption and text of the refusal constants. Two clicks are needed, because a single one could not tell "once in a run" from "once per click". A second workbench over the same store must then read COM1 and open its device.

I leave one thing out of the refusal test on purpose. The documented contract says that the answer is false and that the message comes once, but it does not say whether portName and the check mark in the running window follow the refused choice. The message says that changes are not kept for the next start, which suggests that they probably do, but I would rather not fix a guess in a test. The new expectations cover the answer, the message and what the next start finds.

None of this needs a change in the workbench. The new expectations follow from its documented contract and from what the present tests already establish for single ports. The headers string and vector become direct includes, since the port tests use both types by name. When reviewing a failure, the trace is the first thing to read: it names the port or the odd name in the loops and the chosen number in the refusal test, so one bad entry does not hide which of the sixteen is wrong.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/testing/scripted_operator.h"
 #include "link/port_names.h"
@@ -126,16 +128,21 @@
   EXPECT_FALSE(shown.view.visible.at("PanelBtnSpeFunc"));
 }
 
-// The rig holds a reference to `store`, so StartWithPort can fill the store after the rig is
+// The port menu offers COM1 to COM16.
+constexpr int kLastMenuPort = 16;
+
+std::string MenuPortName(int n) { return "COM" + std::to_string(n); }
+
+// One run of the program over a store of its own, started and shown with `com` as the stored port.
+// The rig holds a reference to `store`, so the constructor can fill the store after the rig is
 // built, as long as it does so before FormMenuCreate reads it.
-class WorkbenchPorts : public ::testing::Test {
- protected:
+struct StartedWithPort {
   RecordingPreferences store;
   testing::ScriptedOperator op;
   testing::TestWorkbench rig{store, op};
   Workbench &bench = rig.bench;
 
-  void StartWithPort(const std::string &com) {
+  explicit StartedWithPort(const std::string &com) {
     FillDefaults(store);
     store.values["COM"] = com;
     bench.FormMenuCreate({});
@@ -143,47 +150,75 @@
   }
 };
 
-TEST_F(WorkbenchPorts, StoredPortIsCheckedAndStoredAgain) {
-  StartWithPort("COM3");
-  EXPECT_EQ(bench.view().checkedPort, 3);
-  // The show writes the stored port back exactly once, as a string value.
-  EXPECT_EQ(store.writes, std::vector<std::string>{"COM=\"COM3\""});
-}
-
-TEST_F(WorkbenchPorts, NamesOutsideTheMenuCheckNothingAndKeepTheName) {
-  // These cover a number past the menu, an empty name, lower case, a leading zero and a device
-  // path. Each gets its own store and rig, because the fixture's rig is tied to `store`.
-  for (const char *name : {"COM17", "", "com3", "COM03", "/dev/ttyUSB0"}) {
+TEST(WorkbenchPorts, StoredPortIsCheckedAndStoredAgain) {
+  for (int n = 1; n <= kLastMenuPort; ++n) {
+    const std::string name = MenuPortName(n);
     SCOPED_TRACE(name);
-    RecordingPreferences prefs;
-    FillDefaults(prefs);
-    prefs.values["COM"] = std::string(name);
-    testing::TestWorkbench freshRig(prefs, op);
-    Workbench &fresh = freshRig.bench;
-    fresh.FormMenuCreate({});
-    fresh.FormMenuShow();
-    EXPECT_EQ(fresh.view().checkedPort, 0);
-    EXPECT_EQ(fresh.portName(), name);
-    EXPECT_TRUE(prefs.writes.empty());
-  }
-}
-
-TEST_F(WorkbenchPorts, ChoosingAPortStoresItAtOnceAndChecksThatPair) {
-  StartWithPort("COM1");
-  // The COM write made by the show is cleared, so only the click's own write is checked.
-  store.writes.clear();
-  bench.NCOMClick(12);
-  EXPECT_EQ(bench.portName(), "COM12");
-  EXPECT_EQ(bench.view().checkedPort, 12);
-  EXPECT_EQ(store.writes, std::vector<std::string>{"COM=\"COM12\""});
-
-  // The next start reads the new name.
-  testing::TestWorkbench nextRig(store, op);
-  Workbench &next = nextRig.bench;
-  next.FormMenuCreate({});
-  EXPECT_EQ(next.portName(), "COM12");
-  // The new rig opens the device derived from the stored name at creation.
-  EXPECT_EQ(nextRig.port.openedDevice, DevicePath("COM12", store));
+    StartedWithPort run(name);
+    EXPECT_EQ(run.bench.portName(), name);
+    EXPECT_EQ(run.bench.view().checkedPort, n);
+    EXPECT_EQ(run.rig.port.openedDevice, DevicePath(name, run.store));
+    // The show writes the stored port back exactly once, as a string value.
+    EXPECT_EQ(run.store.writes, std::vector<std::string>{"COM=\"" + name + "\""});
+  }
+}
+
+TEST(WorkbenchPorts, NamesOutsideTheMenuCheckNothingAndKeepTheName) {
+  // These cover the numbers just before and past the menu, a number that only begins like a menu
+  // port's, an empty name, lower case, a leading zero and a device path.
+  for (const char *name : {"COM0", "COM17", "COM160", "", "com3", "COM03", "/dev/ttyUSB0"}) {
+    SCOPED_TRACE(name);
+    StartedWithPort run(name);
+    EXPECT_EQ(run.bench.view().checkedPort, 0);
+    EXPECT_EQ(run.bench.portName(), name);
+    EXPECT_EQ(run.rig.port.openedDevice, DevicePath(name, run.store));
+    EXPECT_TRUE(run.store.writes.empty());
+  }
+}
+
+TEST(WorkbenchPorts, ChoosingAPortStoresItAtOnceAndChecksThatPair) {
+  for (int n = 1; n <= kLastMenuPort; ++n) {
+    const std::string name = MenuPortName(n);
+    SCOPED_TRACE(name);
+    // The run starts on another port than the one chosen.
+    const std::string first = MenuPortName(n == 1 ? 2 : 1);
+    StartedWithPort run(first);
+    // The COM write made by the show is cleared, so only the click's own write is checked.
+    run.store.writes.clear();
+    EXPECT_TRUE(run.bench.NCOMClick(n));
+    EXPECT_EQ(run.bench.portName(), name);
+    EXPECT_EQ(run.bench.view().checkedPort, n);
+    EXPECT_EQ(run.store.writes, std::vector<std::string>{"COM=\"" + name + "\""});
+    // The port opened at start-up stays in use until the next start.
+    EXPECT_EQ(run.rig.port.openedDevice, DevicePath(first, run.store));
+
+    // The next start reads the new name and opens the device derived from it.
+    testing::TestWorkbench nextRig(run.store, run.op);
+    nextRig.bench.FormMenuCreate({});
+    EXPECT_EQ(nextRig.bench.portName(), name);
+    EXPECT_EQ(nextRig.port.openedDevice, DevicePath(name, run.store));
+  }
+}
+
+TEST(WorkbenchPorts, ARefusedChoiceIsToldOnceAndTheNextStartKeepsTheStoredPort) {
+  StartedWithPort run("COM1");
+  run.store.writes.clear();
+  run.op.shown.clear();
+  run.store.refuseWrites = true;
+  // Two choices, so that a message for each of them would show.
+  for (int n : {5, 12}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(run.bench.NCOMClick(n));
+  }
+  EXPECT_TRUE(run.store.writes.empty());
+  ASSERT_EQ(run.op.shown.size(), 1u);
+  EXPECT_EQ(run.op.shown[0].caption, kPreferencesRefusedCaption);
+  EXPECT_EQ(run.op.shown[0].text, kPreferencesRefusedText);
+
+  testing::TestWorkbench nextRig(run.store, run.op);
+  nextRig.bench.FormMenuCreate({});
+  EXPECT_EQ(nextRig.bench.portName(), "COM1");
+  EXPECT_EQ(nextRig.port.openedDevice, DevicePath("COM1", run.store));
 }
 
 }  // namespace
